When the host stops a run during the k-means phase, the stop only takes effect once the current assignment pass has gone through every row. With many rows and many centres a single pass can be long, so the user keeps waiting for a result that is going to be discarded. A large assignment pass should notice the stop while it is running, and `runKMeans` should then return `Outcome::Stopped` without logging that iteration or updating `previousPotential`. The host's status must still be queried only from the calling thread, and runs that are not stopped must give the same results.

`runKMeans` is documented to return `Stopped` when the run stops before an iteration, and that is as fine as its reaction gets. `assignRows` does not receive the `RunControl` at all, so once a pass has started, its tile loop runs from `share.begin` to `share.end` on every thread whatever the host wants. The rest of the iteration then follows: the means, the swap of centres and the log line.

The pass is where the waiting happens. Rows that search all centres cost one distance per centre, and the default `newSize` allows 300000 centres, so one pass over a large input can take a long time. `clusterRows` leaves its result empty when it returns `Stopped`, so finishing the pass gains the user nothing. The check therefore belongs inside the tile loop, where a thread can leave between two tiles without interrupting a search.

The first question is who asks. `RunControl` promises that `log` is safe from any thread but says nothing of the kind about `running()`, so I do not want the whole team calling it. Thread 0 of an OpenMP team is the thread that entered the parallel region, which is the caller's own thread, so it alone calls `running()`. It passes the answer on through a shared `std::atomic<bool>` that every thread reads before each tile. Relaxed ordering is enough, because the flag publishes no other data and thread 0, which writes it, is also the thread that reads it after the region. OpenMP's own cancellation would be an alternative, but it only works when it is enabled in the environment, which a library function should not depend on.

The second question is how often. Asking before every tile would mean a virtual call every 64 rows and would add calls even for tiny inputs. I choose every 4096 rows of thread 0's share, written as 64 times `kTileRows` so that the interval always falls on a tile boundary. The start of the share is skipped, since the run was checked just before the iteration. The static shares differ by at most one row, so thread 0 stays a fair representative of the team's progress.

Take 10000 rows, one thread, `nIter` of 1 and a run that stops just after the pass begins. Today all 10000 rows are assigned and the call returns `Completed`. With the check, thread 0 asks at row 4096, sees the stop and leaves, and the call returns `Stopped`. With 1000 rows on one thread, `first` never reaches 4096, so `running()` is not called inside the pass and the behaviour is as before. Exactly 4096 rows also gives no check, because the last tile starts at row 4032.

An abandoned pass must not leak into the bookkeeping. Its thread sums cover only some of the rows, so their total is not a potential. I let `assignRows` return an `Outcome` and store `work.potential` itself, only when the pass is complete. The caller returns straight after a `Stopped` pass, before `computeMeans`, the log line and the update of `previousPotential`. The segments and distances in `work` are then a mixture of two passes, which is acceptable because a stopped run has no result.

For a run that is not stopped, the order in which each thread adds its rows is untouched, so the sums and the potential keep their exact values. One limit remains: a stop that arrives after thread 0's last check does not interrupt that pass, and is left to whatever check comes next, as today.

A test should use a `RunControl` whose `running()` turns false after its first call, with more than 4096 rows on one thread. It should expect `Stopped`, no line for the iteration and an unchanged `previousPotential`. The same fake can record the calling thread's id with a larger team, to pin down that only the caller's thread asks. A third case should compare an unstopped run over the same rows with one and the same thread count before and after, bit for bit.

@@ -10,6 +10,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 namespace reduction {
@@ -24,16 +25,21 @@
 namespace {
 
 constexpr int kTileRows = 64; // rows whose nearest centres are searched together
+constexpr int kStopCheckRows = 64 * kTileRows; // rows of thread 0 between two looks at the run
 
 /// One assignment pass: every row gets its segment and distance, and each thread sums the rows
 /// and counts of its segments. Each thread walks the rows the static schedule gives it, in tiles:
 /// first every row's distance to its own centre, then the nearest centre of the tile's rows that
-/// search them all, then the sums in row order (so they are those of a row-by-row loop). Returns
-/// the potential; sets the thread maxima and the team size.
+/// search them all, then the sums in row order (so they are those of a row-by-row loop). Sets the
+/// potential, the thread maxima and the team size.
+///
+/// Thread 0 asks run every kStopCheckRows of its rows whether it may go on. After a stop every
+/// thread leaves before its next tile and the pass returns Stopped: only some of the rows are
+/// assigned then, and the potential is left as it was.
 template <class Distance>
-double assignRows(ClusteringWork &work, KMeansAccumulators &accumulators,
-                  const NearestCentreSearch &search, bool searchAll, int &teamSize,
-                  Distance distance) {
+Outcome assignRows(ClusteringWork &work, KMeansAccumulators &accumulators,
+                   const NearestCentreSearch &search, bool searchAll, const RunControl &run,
+                   int &teamSize, Distance distance) {
     const FloatRows &rows = work.rows;
     const int nVariables = rows.variableCount;
     const int count = work.count;
@@ -43,6 +49,7 @@
     double *maxima = work.threadMaxima.data();
     double *threadSums = work.threadSums.data();
     work.clearThreadResults();
+    std::atomic<bool> stopped{false};
 #pragma omp parallel num_threads(accumulators.threadCount())
     {
         const int thread = omp_get_thread_num();
@@ -62,6 +69,12 @@
         double nearestDistances[kTileRows];
         const StaticShare share = staticShare(rows.count, team, thread);
         for (int first = share.begin; first < share.end; first += kTileRows) {
+            // Only thread 0, which is the caller's thread, asks run; the others read the flag.
+            const int done = first - share.begin;
+            if (thread == 0 && done > 0 && done % kStopCheckRows == 0 && !run.running())
+                stopped.store(true, std::memory_order_relaxed);
+            if (stopped.load(std::memory_order_relaxed))
+                break;
             const int tile = std::min(kTileRows, share.end - first);
             int searchCount = 0;
             for (int i = 0; i < tile; ++i) {
@@ -99,7 +112,10 @@
         maxima[thread] = largest;
         threadSums[thread] = potential;
     }
-    return work.sumOfThreadSums();
+    if (stopped.load(std::memory_order_relaxed))
+        return Outcome::Stopped;
+    work.potential = work.sumOfThreadSums();
+    return Outcome::Completed;
 }
 
 /// Adds the other threads' sums and counts into thread 0's and turns its sums into means.
@@ -150,9 +166,12 @@
             moved = true;
             int teamSize = 1;
             search.setCentres(work.centres, work.count);
-            const double potential
-                = assignRows(work, accumulators, search, iteration > threshold, teamSize, distance);
-            work.potential = potential;
+            outcome = assignRows(work, accumulators, search, iteration > threshold, run, teamSize,
+                                 distance);
+            // An abandoned pass has no potential and no means.
+            if (outcome == Outcome::Stopped)
+                return;
+            const double potential = work.potential;
             work.maxMyDist = work.largestThreadMaximum();
             computeMeans(work, accumulators, teamSize);
             // The means become the centres; the old centres are thread 0's next accumulator.
